The routing tests mostly judge a call by its reply. They would still pass if a refused or unavailable plugin: command were also offered to the program's handler, or if a refused command had already acted on the window. The rule that a call is answered once is checked only for a handler that answers and then declines. Make the tests show where calls end up as well as what they reply. They should also cover an answer from another thread, a second answer, and a failure before or after the answer, for the program's handler and for the window.

The routing contract has two halves. A call goes to one place, which is either the framework's own commands through the window or the program's handler, and it gets one reply. The present tests check the reply texts thoroughly, but a reply text is weak evidence of where a call went, and the single-reply rule is tried on only one path.

The name table shows the first weakness. Its handler starts with `if (c.name() != "load_settings") return false;` and keeps no record of what it was asked. Suppose the router offered `plugin:nothing|here` to the program first and refused it only after the handler declined. The handler would return false, the page would still get the text saying the command is not available in this window framework, and the test would pass. The handler in this test therefore has to remember the names it is given.

I let that handler append each name to a local vector, `given`, before it decides anything. After the loop I compare the whole vector with the expected one: `load_settings`, `convert_images`, `Plugin:fs|remove` and the empty name. If `plugin:nothing|here` leaked through, it would appear as an extra element and the comparison would fail. A name offered twice would fail it too, which a set or a yes/no flag would hide.

I considered giving every row of the table a field saying whether the program sees the call. That would put a second boolean next to `ok` in each row, where the two are easy to swap. One ordered list at the end says the same thing, and a failure prints both lists, so the stray name is readable at once.

The window side needs the same treatment. `FakeHost` already records each listen, emit, dialog and address in `events`, so nothing new is needed to observe it. Inside the loop I expect `events` to stay empty for every row, with the row's name in the failure message. `plugin:app|name` does succeed there, but its answer is the package name, which does not need the window.

The first test gets a similar check at its end. Its last case sets `throw_on_emit`, and the fake's `emit` throws before it records anything, so `events` must still be empty after the failed emit. A refused listen that registered itself anyway would leave a line there. I then clear the flag and send the same event again, expecting success and exactly one recorded line. This shows that the earlier failure belonged to one call and left the routing usable.

The extension test has a gap of its own. With only `fs_extension()` loaded it expects dialog and shell commands to be unavailable, but it sets no handler, so a command that fell through would have nowhere to go. I give it a handler that resolves every call with `null` and counts its calls. If `plugin:dialog|open` fell through, it would succeed and the rejection check would fail, and the counter must still be 0 at the end of the test.

The same test also never shows that the missing extension is the reason for the refusal. I add `shell_extension()` to the list and repeat the call with the same address. It must now succeed, and the second recorded line must be `open https://example.com`. I do this for the shell command only, because its arguments are plainly complete. Whether the dialog command accepts an empty argument object is something I would have to check first, and the shell command proves the point on its own.

The second weakness concerns single replies. The comment above the last test says a handler may answer later from any thread, yet the test answers the kept call on its own thread. I resolve it from a `std::thread` and join that thread at once. The join matters because the reply callback pushes into a plain vector: once the thread is joined, reading `replies` on the test thread is safe without a lock, and the order of the replies stays fixed.

Around that answer I check `answered()`, which is false while the call is kept and true afterwards. Then I call `reject_text` on the same call. `CommandCall` delivers only the first reply, so this one must vanish. If it did not, the vector would grow and the later size check would fail.

The handler in that test also needs a way to fail late. For a call named `breaks` it resolves with `1` and then throws. `route_call` promises that an exception rejects the call unless it was answered already, so the page must see a successful `1` and no failure text. Today the vector ends with two replies, `2` and `1`. With the extra call it ends with three, `2`, `1` and `1`, all successful. A router that rejected without honouring the first answer would produce a fourth. The comments about the handler and the number of replies have to change along with this.

The window can fail in the same two ways, and the fake cannot act that out for a command that carries its own call. Its `emit` throws, but `emit` receives no call to answer first. A small `FailingHost` derived from `FakeHost` overrides `open_address`: it records the address, answers first if told to, and then throws `open broke`. I keep it beside the tests because the shared fake has no need of this behaviour, and deriving from it keeps the label and the local page that the fixture's grants match.

The new test sends `plugin:shell|open` to that window twice. The first time nothing has been answered, so the exception becomes the reply, with the text `Command plugin:shell|open failed: open broke`. The second time `answer_first` is set, so the only new reply is a successful `null`. I collect replies in a vector instead of using the fixture's `call`, because that helper keeps only the last reply and would hide a duplicate. Two recorded addresses confirm that both calls reached the window.

None of this needs a change in the router, since the new expectations follow from what the routing and call declarations promise. No existing check is loosened: the count of two becomes a count of three because one more call is sent. The file also uses `std::string`, `std::thread` and `std::move` directly, so I include their headers explicitly.

@@ -11,6 +11,9 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "fake_window_host.h"
@@ -18,7 +21,20 @@
 namespace tessary::framework {
 namespace {
 
+using fakes::FakeHost;
 using fakes::PageCallsTest;
+
+// A window that fails while it opens an address, either before or after it has answered the call.
+class FailingHost : public FakeHost {
+ public:
+  bool answer_first = false;
+
+  void open_address(const std::string& address, CommandCall call) override {
+    events.push_back("open " + address);
+    if (answer_first) call.resolve("null");
+    throw std::runtime_error("open broke");
+  }
+};
 
 TEST_F(PageCallsTest, ChecksGrantsAndRoutesTheRestToTheProgram) {
   // Ungranted, unprovided and disallowed-argument cases each give a different refusal text.
@@ -50,6 +66,13 @@
   // A host that throws during emit gives the same kind of failed text as a throwing handler.
   host.throw_on_emit = true;
   EXPECT_EQ(rejection("plugin:event|emit", {{"event", "e"}}), "Command plugin:event|emit failed: emit broke");
+  // Nothing has happened in the window so far: the refused calls stop before it, and the emit failed
+  // before it recorded anything.
+  EXPECT_TRUE(host.events.empty());
+  // The failure belongs to that one call: the next event is sent as usual.
+  host.throw_on_emit = false;
+  EXPECT_TRUE(call("plugin:event|emit", {{"event", "e"}}).ok);
+  EXPECT_EQ(host.events.size(), 1u);
 }
 
 // Where each kind of name goes, and the text of each refusal.
@@ -58,7 +81,10 @@
   // a command exist.
   authority.allowed["plugin:fs|exists"] = {CommandGrant{true, {"main"}, {}, std::nullopt}};
   authority.allowed["plugin:nothing|here"] = {CommandGrant{true, {"main"}, {}, std::nullopt}};
-  routing.handler = [](CommandCall c) {
+  // The name of every call that the program is given, in order.
+  std::vector<std::string> given;
+  routing.handler = [&given](CommandCall c) {
+    given.push_back(c.name());
     if (c.name() != "load_settings") return false;
     c.resolve("{}");
     return true;
@@ -89,19 +115,39 @@
     // A rejection arrives as a JSON string and is parsed before comparing; a result is compared as
     // raw JSON.
     EXPECT_EQ(r.ok ? r.json : Json::parse(r.json).get<std::string>(), c.reply) << c.name;
+    // None of these names asks anything of the window.
+    EXPECT_TRUE(host.events.empty()) << c.name;
   }
+  // Only the names without the plugin: prefix reach the program, once each. A plugin: command that
+  // nothing here carries out is not offered to it either.
+  const std::vector<std::string> program_names = {"load_settings", "convert_images", "Plugin:fs|remove", ""};
+  EXPECT_EQ(given, program_names);
 }
 
 TEST_F(PageCallsTest, DialogsAndTheShellNeedTheirExtension) {
   // Only the fs extension is loaded, so dialog and shell commands are unavailable even with valid
   // arguments.
   routing.extensions = {fs_extension()};
+  // The program would take any call it is given, so a command that fell through to it would succeed.
+  int given = 0;
+  routing.handler = [&given](CommandCall c) {
+    ++given;
+    c.resolve("null");
+    return true;
+  };
   EXPECT_EQ(rejection("plugin:dialog|open", Json::object()),
             "Command plugin:dialog|open is not available in this window framework");
   EXPECT_EQ(rejection("plugin:shell|open", {{"path", "https://example.com"}}),
             "Command plugin:shell|open is not available in this window framework");
   EXPECT_TRUE(call("plugin:event|emit", {{"event", "e"}}).ok);  // the core's own commands need none
   EXPECT_TRUE(host.events.size() == 1 && host.events[0].rfind("emit e", 0) == 0);
+  // With the shell extension loaded as well, the same call reaches the window.
+  routing.extensions.push_back(shell_extension());
+  EXPECT_TRUE(call("plugin:shell|open", {{"path", "https://example.com"}}).ok);
+  ASSERT_EQ(host.events.size(), 2u);
+  EXPECT_EQ(host.events[1], "open https://example.com");
+  // The program was given none of these calls.
+  EXPECT_EQ(given, 0);
 }
 
 // A handler that takes a call may answer it later, from any thread; one that declines after answering
@@ -109,13 +155,14 @@
 TEST_F(PageCallsTest, TheProgramsHandlerAnswersOnce) {
   std::optional<CommandCall> kept;
   // The call named later is kept and answered after route_call returns. Any other call is resolved
-  // with 1, and the handler then returns false.
+  // with 1; the handler then throws for the one named breaks and returns false for the rest.
   routing.handler = [&kept](CommandCall c) {
     if (c.name() == "later") {
       kept = c;
       return true;
     }
     c.resolve("1");
+    if (c.name() == "breaks") throw std::runtime_error("too late");
     return false;
   };
   std::vector<CommandReply> replies;
@@ -124,14 +171,44 @@
   // Nothing has been answered yet: the kept call is still open.
   EXPECT_TRUE(replies.empty());
   ASSERT_TRUE(kept);
-  kept->resolve("2");
+  EXPECT_FALSE(kept->answered());
+  // The answer comes from another thread; a second answer to the same call is dropped.
+  std::thread([&kept] { kept->resolve("2"); }).join();
+  EXPECT_TRUE(kept->answered());
+  kept->reject_text("second answer");
   route_call(routing, host, "page-1", CommandCall("answered", Json::object(), record));
-  // Exactly two replies: the deferred 2, then the 1. The false returned after resolving adds no
-  // second reply.
-  ASSERT_EQ(replies.size(), 2u);
+  route_call(routing, host, "page-1", CommandCall("breaks", Json::object(), record));
+  // Exactly three replies: the deferred 2, then a 1 for each of the other calls. The late rejection,
+  // the false returned after resolving and the exception thrown after resolving add none.
+  ASSERT_EQ(replies.size(), 3u);
   EXPECT_EQ(replies[0].json, "2");
+  EXPECT_TRUE(replies[0].ok);
   EXPECT_EQ(replies[1].json, "1");
   EXPECT_TRUE(replies[1].ok);
+  EXPECT_EQ(replies[2].json, "1");
+  EXPECT_TRUE(replies[2].ok);
+}
+
+// A command that the window carries out follows the same rule: its failure is the reply only while the
+// call is still open.
+TEST_F(PageCallsTest, AFailingWindowAnswersOnce) {
+  FailingHost failing;
+  std::vector<CommandReply> replies;
+  auto open = [&] {
+    route_call(routing, failing, "page-1",
+               CommandCall("plugin:shell|open", {{"path", "https://example.com"}},
+                           [&replies](CommandReply r) { replies.push_back(std::move(r)); }));
+  };
+  open();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_EQ(Json::parse(replies[0].json).get<std::string>(), "Command plugin:shell|open failed: open broke");
+  failing.answer_first = true;
+  open();
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_TRUE(replies[1].ok);
+  EXPECT_EQ(replies[1].json, "null");
+  EXPECT_EQ(failing.events.size(), 2u);  // both calls reached the window
 }
 
 }  // namespace
